Simplify how the server's page addresses are stored. Each address reports whether it was accepted, but storeAddresses ignores that answer, and the two addresses without an in-memory copy must pass an explicit null pointer. Remove both distractions, leaving stored results unchanged.

storeAddress trims one address, checks it with isWebAddress, writes the setting and updates the in-memory copy if it gets a pointer. It also returns false for a rejected value and true for a stored one. All eight calls in storeAddresses discard that result, and the function sits in an unnamed namespace, so no other file can depend on it. The bool suggests that a rejection is handled somewhere, although skipping a bad address silently is the intended behaviour: the comment in storeAddresses says that one bad value does not stop the others. The calls for EbayRelistPage and EbayDutchBidHistory also pass a bare nullptr, whose meaning is clear only after looking up the parameter.

I make storeAddress return void and give copy a default of nullptr, so those two calls simply omit the argument. I considered a table of keys, values and copies with a loop over it, but it would still need an empty entry for the same two addresses, and eight plain calls are easier to read. Acting on the bool instead, for example by reporting rejected addresses, would change what the user sees, and that is not wanted here. The null check inside storeAddress has to stay, because the two shorter calls still arrive there with a null pointer.

Take a relistPage value of "none", which isWebAddress should reject because it is not an absolute http or https address. Today the call returns false, nobody reads it, and the setting keeps its old value. With the new lines the function returns early with no value, and the setting again keeps its old value. For a valid listing address with a trailing blank, both forms write the trimmed text to the EbayListing setting and to v.EbayListing.

The order of the calls stays the same, so the settings are written in the same sequence. Both comments need rewording, since the optional argument now carries the distinction between the addresses. A test should pin down that a rejected address leaves both its setting and its copy alone while its neighbours are stored, and that the two addresses without a copy still reach their settings.

@@ -61,33 +61,33 @@
     return parseWholeNumber(readSetting(key)).value_or(0);
 }
 
-// Stores one address of the server's set, unless it is not a web address.
-bool storeAddress(const SettingKey& key, const QString& value, QString* copy)
+// Stores one address of the server's set, unless it is not a web address. `copy` is the
+// in-memory copy in the program values, for the addresses that have one.
+void storeAddress(const SettingKey& key, const QString& value, QString* copy = nullptr)
 {
     // The address is stored trimmed. A rejected value leaves both the setting and the in-memory
     // copy unchanged.
     const QString address = value.trimmed();
     if (!isWebAddress(address))
-        return false;
+        return;
     writeSetting(key, address);
     if (copy)
         *copy = address;
-    return true;
 }
 
 void storeAddresses(const ServerAddresses& a)
 {
-    // Each address is checked alone, so one bad value does not stop the others. Two of them have
-    // no copy in the program values.
+    // Each address is checked alone, so one bad value does not stop the others. The two calls
+    // without a third argument are for the addresses that have no copy in the program values.
     ProgramValues& v = values();
     storeAddress(keys::HomePage, a.homePage, &v.HomePage);
     storeAddress(keys::EbayStartPage, a.startPage, &v.EbayStartPage);
-    storeAddress(keys::EbayRelistPage, a.relistPage, nullptr);
+    storeAddress(keys::EbayRelistPage, a.relistPage);
     storeAddress(keys::EbayLeaveFeedback, a.leaveFeedback, &v.EbayLeaveFeedback);
     storeAddress(keys::EbayViewFeedback, a.viewFeedback, &v.EbayViewFeedback);
     storeAddress(keys::EbaySellerReport, a.sellerReport, &v.EbaySellerReport);
     storeAddress(keys::EbayListing, a.listing, &v.EbayListing);
-    storeAddress(keys::EbayDutchBidHistory, a.dutchBidHistory, nullptr);
+    storeAddress(keys::EbayDutchBidHistory, a.dutchBidHistory);
 }
 
 } // namespace
